MP4 recordings describe their sound as 48 kHz stereo AAC, whatever sample rate and channel count the writer is opened with. Sound at another standard AAC rate is therefore mislabelled and drifts away from the picture, and the reported recording length is off too. Recordings should describe and time such sound correctly, mono included. Files recorded at 48 kHz stereo must stay as they are.

record_mp4_ffmpeg_init receives sample_rate and channels, but the sound track ignores both. The time base, the channel layout, ap->sample_rate and the two extradata bytes 0x11 0x90 are all constants for 48 kHz stereo. record_mp4_ffmpeg_write_audio, on the other hand, computes ts with w->sample_rate and then passes it to av_rescale_q as if it counted 1/48000 s. record_mp4_ffmpeg_written_ms divides the same counter by 48. These three places agree only when the writer is opened with 48000.

Take a writer opened with 44100 and a sound frame stamped 10000 ms after the first picture. Today ts is 441000, which is read as 9187.5 ms, so the sound sits about 0.8 s early and the gap grows with the recording. If that frame is the last one and no picture ends later, the reported length is 9208 ms. A player is also told to decode 44.1 kHz frames as 48 kHz. With the track at its real rate, ts is still 441000 but now means exactly 10 s, and the length becomes 10023 ms.

Computing ts in 48 kHz ticks would be a smaller change, and it would cure the drift. The track would still carry the wrong decoder configuration, though, and the last frame's 1024 samples would be given the wrong duration. I prefer to describe the track correctly in record_mp4_ffmpeg_init and let the other two functions read the rate back from codecpar->sample_rate. The track then becomes the one source for the rate, and the counter keeps counting samples, which is what adding 1024 to it already assumes.

The two configuration bytes hold the AAC-LC object type, an index into the standard table of rates, and the channel count. For 48000 and 2, the index is 3 and the bytes come out as 0x11 0x90, the same as today; for 44100 and 2, they are 0x12 0x10. Not every argument can be expressed this way. A rate outside the table falls back to 48000, and a channel count outside 1 to 6 falls back to 2, so opening does not start to fail for such values. Timing uses the track's rate after the fallback, which also means that a sample rate of 0 can neither stall the timestamps nor cause a division by zero. The accessors still return what the caller passed, because w->sample_rate and w->channels are not touched.

record_writer.cpp passes its own sample_rate and channels to the init function, and it remains to be checked that they are the encoder's real values, since the file now relies on them. A test should remux a 44100 Hz mono recording and check the track's rate, channel count and extradata, the timestamp of a late sound frame, and the written length. A second case at 48000 Hz stereo should pin the bytes 0x11 0x90 and the present length.

@@ -181,18 +181,27 @@
     w->audio_stream = avformat_new_stream(w->muxer, nullptr);
     if (!w->audio_stream) return fail(w, "Failed allocating output audio stream!");
     w->audio_stream->id = static_cast<int>(w->muxer->nb_streams) - 1;
-    w->audio_stream->time_base = AVRational{1, 48000};
+    // The AAC sampling rates, each at its index in the decoder configuration. A rate that is not
+    // among them is described as 48 kHz, a channel count the configuration cannot give as stereo.
+    static constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+    const int* aac_rate = std::find(std::begin(kAacRates), std::end(kAacRates), sample_rate);
+    if (aac_rate == std::end(kAacRates)) aac_rate = &kAacRates[3];
+    const int rate_index = static_cast<int>(aac_rate - kAacRates);
+    const int aac_channels = channels >= 1 && channels <= 6 ? channels : 2;
+    w->audio_stream->time_base = AVRational{1, *aac_rate};
     AVCodecParameters* ap = w->audio_stream->codecpar;
     ap->codec_type = AVMEDIA_TYPE_AUDIO;
     ap->codec_id = AV_CODEC_ID_AAC;
     ap->format = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&ap->ch_layout, 2);
-    ap->sample_rate = 48000;
+    av_channel_layout_default(&ap->ch_layout, aac_channels);
+    ap->sample_rate = *aac_rate;
     ap->frame_size = 1024;
     ap->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!ap->extradata) return fail(w, "Failed allocating output audio stream!");
-    ap->extradata[0] = 0x11;
-    ap->extradata[1] = 0x90;
+    // Object type 2 (AAC-LC) in 5 bits, the rate's index in 4, the channels in 4, 3 zero bits.
+    ap->extradata[0] = static_cast<uint8_t>((2 << 3) | (rate_index >> 1));
+    ap->extradata[1] = static_cast<uint8_t>(((rate_index & 1) << 7) | (aac_channels << 3));
     ap->extradata_size = 2;
     av_dump_format(w->muxer, 0, w->path, 1);
 
@@ -287,7 +296,8 @@
     }
     // Sound and picture share the file's origin, the first unit's time (the header needs it, so
     // it came first), both on the one monotonic clock: sound that started later starts later.
-    int64_t ts = (time_ms * 90 - w->first_video_time) * w->sample_rate / 90000;
+    const int rate = w->audio_stream->codecpar->sample_rate;
+    int64_t ts = (time_ms * 90 - w->first_video_time) * rate / 90000;
     if (ts < 0) return 1;  // taken before the file's first picture
     if (ts <= w->last_audio_ts) ts = w->last_audio_ts + 1;
     w->last_audio_ts = ts;
@@ -296,7 +306,7 @@
     p->data = const_cast<uint8_t*>(data);
     p->size = size;
     p->stream_index = w->audio_stream->index;
-    p->pts = p->dts = av_rescale_q(ts, AVRational{1, 48000}, w->audio_stream->time_base);
+    p->pts = p->dts = av_rescale_q(ts, AVRational{1, rate}, w->audio_stream->time_base);
     p->flags = AV_PKT_FLAG_KEY;
     const int ret = write_packet(w, p);
     avio_flush(w->muxer->pb);
@@ -307,11 +317,14 @@
     if (!w) return 0;
     std::lock_guard<std::mutex> lock(w->mutex);
     if (w->last_video_ts < 0) return 0;
-    // The last picture lasts one frame time; the last sound frame its 1024 samples (the file's
-    // sound time base is 1/48000).
+    // The last picture lasts one frame time; the last sound frame its 1024 samples (sound time
+    // is counted in samples at the sound track's rate).
     const int64_t frame = w->fps > 0 ? 90000 / w->fps : 0;
     int64_t end_ms = (w->last_video_ts + frame) / 90;
-    if (w->last_audio_ts >= 0) end_ms = std::max(end_ms, (w->last_audio_ts + 1024) / 48);
+    if (w->last_audio_ts >= 0) {
+        const int rate = w->audio_stream->codecpar->sample_rate;
+        end_ms = std::max(end_ms, (w->last_audio_ts + 1024) * 1000 / rate);
+    }
     return end_ms;
 }
 
